Several render tests of the text view prove only that a colour was drawn, or trust the view's own record of its drawn lines. A current-line fill, a selection highlight or an arrow on the wrong line would still pass, and no check covers gutter marks after a scroll.

Make these tests check where things are drawn: the current-line fill, the selection's lines and columns, the selected-frame and exception arrows, breakpoint discs and location marks in a scrolled view, and text only on the lines reported as drawn. A flashing breakpoint must leave another one's disc red. No present check may be weakened.

These tests inspect the draw list, but many of them ask it a weak question. `ColourCount` answers whether any vertex has a colour, and the current-line and selection checks stop there. They establish that a fill was made, not that it was made on the cursor's line or over the selected bytes.

The current-line test shows this best. It puts the cursor on `Pos(1, 2)` and expects a count above zero for `palette.current_line`. Take a content origin at y 8 and a line height of 20. The correct fill spans y 28 to 48. A fill drawn one line too high spans 8 to 28, and its vertices have the same colour, so the count is still positive and the present check passes.

If I take the rectangle around those vertices instead, the misplaced fill has its centre at y 18. `TextViewLineAtY` with origin 8 and height 20 gives line 0 for that, while the test expects line 1, so it fails. The correct fill has its centre at y 38 and gives line 1. Repeating the check with the cursor on line 0 and then on line 1 also shows that the fill follows the cursor.

The location-mark test already does this by hand for the exception line: it gathers the minimum and maximum of the `kGutterHalfRed` vertices and compares them with the line's edges. I want that as a shared helper, `AreaOf`, returning the rectangle and the vertex count. The exception check keeps its four comparisons and its 0.5 pixel tolerance and only reads its numbers from the helper.

For the other fills and the arrows I compare the line that holds the centre rather than exact edges. Exact edges would tie the tests to whether a rectangle is rounded or anti-aliased, which is not what they are about. For the current-line fill I add a height within 2 pixels of the line height and require it to cover the line's text, so a sliver on the right line does not pass either.

The selection deserves its own test. The measuring header says that one rule serves drawing, measuring and hit-testing, so that the selection agrees with the drawn text. A highlight from one column to another on the same line should therefore start and end at `TextViewTextDistance` of those two positions. In `"four\tfive\n"`, columns 3 to 6 span the `r`, the tab and the `f`, which makes the tab's width part of the expected extent. The present test would accept a highlight that ignored the tab.

For a selection over several lines I check the first and last line touched and the left edge at the text's start. I do not fix the right edge, because a highlighted line end may well take some extra width. The view also documents `selection_bounds` as the rectangle around every highlight of the last frame, so I compare it with the drawn rectangle. An empty selection must leave no vertex in the selection colour.

The visible-lines test has a different gap. It reads `first_drawn_line` and `last_drawn_line`, which the view fills in itself. If the view recorded lines 0 to 20 but emitted text for 100 lines, the present comparisons would still hold. Every line of that text contains exactly one `l`, so counting the drawn `l` glyphs gives an independent answer: 100 exceeds the 21 recorded lines and the new check fails. Each glyph must also stand on its own line within the recorded range.

That count needs a lower bound too, otherwise an empty draw list would satisfy it. I use one less than the number of whole lines that fit in the view, which leaves room for a partly visible line at an edge. The test of the very long text already finds glyph tops by their texture coordinates, so I move that loop into a helper, `GlyphTops`, which both tests call. The requirement of at least ten tops and the even-spacing check stay.

The disc geometry, a radius of 0.33 line heights centred 1.7 radii from the origin, is written out in three tests. I put it into a fixture derived from `TextViewHostTest`, which has to replace the present alias because an alias cannot carry members. The host fixture's `LineCentre` already computes the middle of a line, so the new members build on it. The disc helpers take 1-based lines, as breakpoints and marks do, whereas `LineAt` returns the 0-based line the view uses; the comments have to say so.

With that in place, the disc test can look at every line without a breakpoint instead of only the one below. There I look for the two reds at both radii, since each of the four states has a red ring of one kind or the other. White would be a poorer signal on those lines, because other text might share it. The present check of the inner colour on line 3 stays.

The flash test draws only one breakpoint, so a flash that coloured every disc would pass its drawing part. I add a second breakpoint that must stay red through all four frames, then let that one flash while the first stays red. I store the ids rather than the record pointers, because the breakpoint array may move its records when it grows.

Scrolling needs two new tests, since neither the discs nor the marks are drawn in a scrolled view today. One puts breakpoints on lines 2 and 148 and expects only the visible one before and after the cursor moves to line index 150. The other does the same for the stop, selected-frame and exception marks. The stop arrow and the run-to disc share a colour, so the rectangle around both would be meaningless; I clear the stop mark before checking the run-to disc.

I keep breakpoints and a stopped target in separate tests, because how an unbound breakpoint should look during a run is a question these cases do not need to settle. After moving the cursor I draw three frames, since a scroll requested in one frame probably takes effect only in the next. All of this is test code on declarations that already exist, so the view itself does not change.

@@ -1,6 +1,6 @@
 // The text view drawn on a Dear ImGui context without a renderer: tab widths that agree between
 // drawing, measuring and hit-testing, only the visible lines drawn, the gutter's discs, flash and
-// arrows, the current line, scrolling to the cursor and the smooth scroll.
+// arrows, the current line, the selection, scrolling to the cursor and the smooth scroll.
 #include <math.h>
 
 #include <algorithm>
@@ -13,8 +13,6 @@
 #include "ui/text_view/text_view_measure.h"
 
 namespace {
-
-using TextViewRenderTest = TextViewHostTest;
 
 // Vertices of the child's draw list in a colour at a distance from a centre.
 int RingCount(ImGuiWindow* window, ImVec2 centre, float radius, ImU32 colour) {
@@ -31,6 +29,79 @@
     for (const DrawnVertex& v : WindowVertices(window)) count += v.col == colour ? 1 : 0;
     return count;
 }
+
+// The screen rectangle around the vertices of a colour, and how many there are.
+struct ColourArea {
+    ImVec2 min = ImVec2(1e9f, 1e9f);
+    ImVec2 max = ImVec2(-1e9f, -1e9f);
+    int vertices = 0;
+    float CentreY() const { return (min.y + max.y) * 0.5f; }
+};
+
+ColourArea AreaOf(ImGuiWindow* window, ImU32 colour) {
+    ColourArea area;
+    for (const DrawnVertex& v : WindowVertices(window)) {
+        if (v.col != colour) continue;
+        area.min = ImVec2(fminf(area.min.x, v.pos.x), fminf(area.min.y, v.pos.y));
+        area.max = ImVec2(fmaxf(area.max.x, v.pos.x), fmaxf(area.max.y, v.pos.y));
+        area.vertices++;
+    }
+    return area;
+}
+
+// The screen y of the top edge of every drawn glyph of a character in a colour, from the top down.
+std::vector<float> GlyphTops(ImGuiWindow* window, ImWchar character, ImU32 colour) {
+    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    const ImFontGlyph* glyph = font->FindGlyph(character);
+    std::vector<float> tops;
+    for (const DrawnVertex& v : WindowVertices(window)) {
+        if (v.col == colour && v.uv.x == glyph->U0 && v.uv.y == glyph->V0) tops.push_back(v.pos.y);
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// Where the last frame drew things, in terms of the view's lines.
+class TextViewRenderTest : public TextViewHostTest {
+protected:
+    // The 0-based line whose band holds a screen y.
+    i64 LineAt(f32 screen_y) { return TextViewLineAtY(Origin().y, screen_y, view.line_height); }
+
+    // A line's gutter disc; these lines count from 1, as those of breakpoints and marks do.
+    f32 DiscRadius() const { return view.line_height * 0.33f; }
+    ImVec2 DiscCentre(i32 line) { return LineCentre(line - 1, DiscRadius() * 1.7f); }
+    int InnerRing(i32 line, ImU32 colour) { return RingCount(Child(), DiscCentre(line), DiscRadius(), colour); }
+    int OuterRing(i32 line, ImU32 colour) {
+        return RingCount(Child(), DiscCentre(line), DiscRadius() * 1.1f, colour);
+    }
+
+    // The colour fills the band of one line (0-based), over its text at least.
+    void ExpectLineFilled(i32 line, ImU32 colour) {
+        const ColourArea area = AreaOf(Child(), colour);
+        ASSERT_GT(area.vertices, 0);
+        EXPECT_EQ(line, LineAt(area.CentreY()));
+        EXPECT_NEAR(view.line_height, area.max.y - area.min.y, 2.0f);
+        const f32 text_x = Origin().x + view.text_start;
+        EXPECT_LE(area.min.x, text_x + 1.0f);
+        EXPECT_GE(area.max.x, text_x + TextViewTextDistance(&view, Pos(line, view.lines[line].length)) - 1.0f);
+    }
+
+    // For a text whose every line holds the character once: the drawn glyphs stand on lines of their own
+    // among those the view says it drew, and there are at least that many.
+    void ExpectTextOnlyOnDrawnLines(ImWchar character, i32 at_least) {
+        const std::vector<float> tops = GlyphTops(Child(), character, palette.text);
+        const i32 drawn = static_cast<i32>(tops.size());
+        EXPECT_GE(drawn, at_least);
+        EXPECT_LE(drawn, view.last_drawn_line - view.first_drawn_line + 1);
+        i64 previous = static_cast<i64>(view.first_drawn_line) - 1;
+        for (float top : tops) {
+            const i64 line = LineAt(top + 1.0f);
+            EXPECT_GT(line, previous);
+            previous = line;
+        }
+        EXPECT_LE(previous, view.last_drawn_line);
+    }
+};
 
 TEST_F(TextViewRenderTest, TabsAreDrawnMeasuredAndHitTestedAlike) {
     SetViewText(&view, "a\tbc\t\td\n\tx\nq\t\n");
@@ -94,6 +165,7 @@
     EXPECT_LE(view.last_drawn_line, page + 1);
     EXPECT_GE(view.last_drawn_line, page - 1);
     EXPECT_FLOAT_EQ(100000.0f * view.line_height, Child()->ContentSize.y);
+    ExpectTextOnlyOnDrawnLines('l', page - 1);
 
     TextViewSetCursor(&view, Pos(60000, 0));
     Frame();
@@ -101,6 +173,7 @@
     EXPECT_LE(view.first_drawn_line, 60000);
     EXPECT_GE(view.last_drawn_line, 60000);
     EXPECT_LE(view.last_drawn_line - view.first_drawn_line, page + 1);
+    ExpectTextOnlyOnDrawnLines('l', page - 1);
 
     ASSERT_GT(view.widest_line, 0.0f);
     view.widest_line = 1234.5f;  // cached: not measured again
@@ -125,14 +198,8 @@
     TextViewSetCursor(&view, Pos(count - 1, 0));
     for (int i = 0; i < 3; i++) Frame();
     ASSERT_GE(view.last_drawn_line, count - 1);
-    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-    const ImFontGlyph* glyph = font->FindGlyph('x');
-    std::vector<float> tops;
-    for (const DrawnVertex& v : WindowVertices(Child())) {
-        if (v.col == palette.text && v.uv.x == glyph->U0 && v.uv.y == glyph->V0) tops.push_back(v.pos.y);
-    }
+    const std::vector<float> tops = GlyphTops(Child(), 'x', palette.text);
     ASSERT_GE(tops.size(), 10u);
-    std::sort(tops.begin(), tops.end());
     for (size_t i = 1; i < tops.size(); i++) EXPECT_FLOAT_EQ(view.line_height, tops[i] - tops[i - 1]) << i;
     // The rule the drawing and the mouse share, far down the text.
     const f32 origin = 40.0f - static_cast<f32>(count - 20) * view.line_height;
@@ -154,8 +221,6 @@
     bp->resolved_path_hash = key;
     bp->resolved_line = 2;
     Frame();
-    const f32 r = view.line_height * 0.33f;
-    const ImVec2 centre(Origin().x + r * 1.7f, Origin().y + 1.5f * view.line_height);
     struct Case {
         const char* name;
         u8 enabled;
@@ -176,12 +241,17 @@
         b->resolution = c.resolution;
         Frame();
         ImGuiWindow* child = Child();
-        EXPECT_GT(RingCount(child, centre, r * 1.1f, c.outer), 0);
-        EXPECT_GT(RingCount(child, centre, r, c.inner), 0);
-        EXPECT_EQ(0, RingCount(child, centre, r * 1.1f, c.inner));
-        // Only line 2 has a disc.
-        const ImVec2 other(centre.x, centre.y + view.line_height);
-        EXPECT_EQ(0, RingCount(child, other, r, c.inner));
+        EXPECT_GT(OuterRing(2, c.outer), 0);
+        EXPECT_GT(InnerRing(2, c.inner), 0);
+        EXPECT_EQ(0, OuterRing(2, c.inner));
+        // Only line 2 has a disc: each state has a red ring of one kind or the other.
+        EXPECT_EQ(0, InnerRing(3, c.inner));
+        for (i32 line : {1, 3, 4}) {
+            for (ImU32 red : {kGutterRed, kGutterHalfRed}) {
+                EXPECT_EQ(0, InnerRing(line, red)) << line;
+                EXPECT_EQ(0, OuterRing(line, red)) << line;
+            }
+        }
         EXPECT_EQ(c.resolution == kResolutionPending ? 1u : 0u, GlyphOrigins(child, '?', kGutterPendingMark).size());
     }
 }
@@ -209,7 +279,12 @@
     // Drawn: frames of 5 ms, 50 ms and 40 ms after the hit.
     SetViewText(&view, "a\nb\n");
     Breakpoint* bp = BreakpointNewSourceLine(app, kPath, 1, nullptr, 0);
-    TextViewFlashBreakpoint(&view, bp->id);
+    ASSERT_NE(nullptr, bp);
+    const u32 first = bp->id;
+    bp = BreakpointNewSourceLine(app, kPath, 2, nullptr, 0);
+    ASSERT_NE(nullptr, bp);
+    const u32 second = bp->id;
+    TextViewFlashBreakpoint(&view, first);
     const struct {
         f32 delta;
         ImU32 inner;
@@ -217,11 +292,18 @@
     for (const auto& f : frames) {
         harness.io().DeltaTime = f.delta;
         Frame();
-        const f32 r = view.line_height * 0.33f;
-        const ImVec2 centre(Origin().x + r * 1.7f, Origin().y + 0.5f * view.line_height);
-        EXPECT_GT(RingCount(Child(), centre, r, f.inner), 0) << view.flash_timer;
+        EXPECT_GT(InnerRing(1, f.inner), 0) << view.flash_timer;
+        EXPECT_EQ(f.inner == kGutterRed, InnerRing(1, kGutterRed) > 0) << view.flash_timer;
+        EXPECT_GT(InnerRing(2, kGutterRed), 0) << view.flash_timer;  // the other one does not flash
     }
     EXPECT_EQ(0u, view.flash_breakpoint_id);  // cleared once the timer ran out
+
+    // The other one's hit flashes its own disc.
+    TextViewFlashBreakpoint(&view, second);
+    harness.io().DeltaTime = 0.005f;
+    Frame();
+    EXPECT_GT(InnerRing(1, kGutterRed), 0);
+    EXPECT_GT(InnerRing(2, kGutterFlashYellow), 0);
 }
 
 TEST_F(TextViewRenderTest, LocationMarksDrawOutlinedArrowsTheRunToDiscAndTheExceptionLine) {
@@ -242,20 +324,17 @@
     EXPECT_EQ(1u, arrows(kGutterSelectedFrameArrow).size());
     EXPECT_EQ(1u, arrows(kGutterExceptionArrow).size());
     EXPECT_EQ(27u, arrows(kGutterArrowOutline).size());  // nine outline copies for each arrow
-    const f32 r = lh * 0.33f;
-    EXPECT_GT(RingCount(child, ImVec2(Origin().x + r * 1.7f, Origin().y + 4.5f * lh), r, kGutterStopArrow), 0);
-    EXPECT_GT(RingCount(child, ImVec2(Origin().x + r * 1.7f, Origin().y + 4.5f * lh), r * 1.1f, kGutterWhite), 0);
+    // Each on its mark's line (the stop arrow shares its colour with the run-to disc).
+    EXPECT_EQ(2, LineAt(AreaOf(child, kGutterSelectedFrameArrow).CentreY()));
+    EXPECT_EQ(3, LineAt(AreaOf(child, kGutterExceptionArrow).CentreY()));
+    EXPECT_GT(InnerRing(5, kGutterStopArrow), 0);
+    EXPECT_GT(OuterRing(5, kGutterWhite), 0);
     // The exception line is filled half-transparent red across the visible width.
-    float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-    for (const DrawnVertex& v : WindowVertices(child)) {
-        if (v.col != kGutterHalfRed) continue;
-        min_x = fminf(min_x, v.pos.x), max_x = fmaxf(max_x, v.pos.x);
-        min_y = fminf(min_y, v.pos.y), max_y = fmaxf(max_y, v.pos.y);
-    }
-    EXPECT_NEAR(Origin().x, min_x, 0.5f);
-    EXPECT_NEAR(child->InnerRect.Max.x, max_x, 0.5f);
-    EXPECT_NEAR(Origin().y + 3.0f * lh, min_y, 0.5f);
-    EXPECT_NEAR(Origin().y + 4.0f * lh, max_y, 0.5f);
+    const ColourArea fill = AreaOf(child, kGutterHalfRed);
+    EXPECT_NEAR(Origin().x, fill.min.x, 0.5f);
+    EXPECT_NEAR(child->InnerRect.Max.x, fill.max.x, 0.5f);
+    EXPECT_NEAR(Origin().y + 3.0f * lh, fill.min.y, 0.5f);
+    EXPECT_NEAR(Origin().y + 4.0f * lh, fill.max.y, 0.5f);
 
     // Marks of another file draw nothing here.
     app->stop_mark = elsewhere;
@@ -263,29 +342,123 @@
     app->exception_mark = elsewhere;
     app->run_to_mark = elsewhere;
     Frame();
-    EXPECT_TRUE(arrows(kGutterStopArrow).empty());
+    for (ImU32 colour : {kGutterStopArrow, kGutterSelectedFrameArrow, kGutterExceptionArrow, kGutterArrowOutline}) {
+        EXPECT_TRUE(arrows(colour).empty()) << colour;
+    }
     EXPECT_EQ(0, ColourCount(Child(), kGutterHalfRed));
     EXPECT_EQ(0, ColourCount(Child(), kGutterStopArrow));
 }
 
 TEST_F(TextViewRenderTest, TheCurrentLineIsFilledOnlyWithoutASelection) {
     SetViewText(&view, "alpha\nbeta\n");
-    view.cursor = Pos(1, 2);
-    Frame();
-    EXPECT_GT(ColourCount(Child(), palette.current_line), 0);
-    EXPECT_EQ(0, ColourCount(Child(), palette.current_line_focused));
-    EXPECT_GT(ColourCount(Child(), palette.current_line_edge), 0);
+    // The fill and its edge follow the cursor's line.
+    for (i32 line : {0, 1}) {
+        SCOPED_TRACE(line);
+        view.cursor = Pos(line, 2);
+        Frame();
+        ExpectLineFilled(line, palette.current_line);
+        EXPECT_EQ(0, ColourCount(Child(), palette.current_line_focused));
+        EXPECT_GT(ColourCount(Child(), palette.current_line_edge), 0);
+        EXPECT_EQ(line, LineAt(AreaOf(Child(), palette.current_line_edge).CentreY()));
+    }
     // Focused: a click into the view.
     harness.Click(LineCentre(1, view.text_start + 2.0f), [&] { Body(); });
     Frame();
-    EXPECT_GT(ColourCount(Child(), palette.current_line_focused), 0);
+    ExpectLineFilled(1, palette.current_line_focused);
     EXPECT_EQ(0, ColourCount(Child(), palette.current_line));
     // A selection replaces the current-line fill with the selection's.
     TextViewSetSelection(&view, Pos(0, 1), Pos(1, 1), kSelectionNormal);
     Frame();
     EXPECT_EQ(0, ColourCount(Child(), palette.current_line_focused));
+    EXPECT_EQ(0, ColourCount(Child(), palette.current_line));
     EXPECT_GT(ColourCount(Child(), palette.selection), 0);
     EXPECT_GT(view.selection_bounds[2], view.selection_bounds[0]);
+}
+
+TEST_F(TextViewRenderTest, TheSelectionIsHighlightedOverItsLinesAndColumns) {
+    SetViewText(&view, "one\n\ttwo three\nfour\tfive\nsix\n");
+    // The view's own rectangle is the one around the drawn highlights.
+    auto expect_bounds = [&](const ColourArea& area) {
+        EXPECT_NEAR(area.min.x, view.selection_bounds[0], 1.0f);
+        EXPECT_NEAR(area.min.y, view.selection_bounds[1], 1.0f);
+        EXPECT_NEAR(area.max.x, view.selection_bounds[2], 1.0f);
+        EXPECT_NEAR(area.max.y, view.selection_bounds[3], 1.0f);
+    };
+    // Inside one line: from the first column's measured position to the last one's, tabs included.
+    const struct {
+        TextPosition start;
+        TextPosition end;
+    } table[] = {{Pos(0, 1), Pos(0, 3)}, {Pos(1, 0), Pos(1, 4)}, {Pos(1, 2), Pos(1, 7)}, {Pos(2, 3), Pos(2, 6)}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(PositionText(row.start) + " to " + PositionText(row.end));
+        TextViewSetSelection(&view, row.start, row.end, kSelectionNormal);
+        Frame();
+        const ColourArea area = AreaOf(Child(), palette.selection);
+        ASSERT_GT(area.vertices, 0);
+        const f32 text_x = Origin().x + view.text_start;
+        EXPECT_NEAR(text_x + TextViewTextDistance(&view, row.start), area.min.x, 1.0f);
+        EXPECT_NEAR(text_x + TextViewTextDistance(&view, row.end), area.max.x, 1.0f);
+        EXPECT_EQ(row.start.line, LineAt(area.CentreY()));
+        expect_bounds(area);
+    }
+    // Over several lines: from the first to the last, the later ones from the text's start.
+    TextViewSetSelection(&view, Pos(0, 1), Pos(2, 2), kSelectionNormal);
+    Frame();
+    const ColourArea area = AreaOf(Child(), palette.selection);
+    ASSERT_GT(area.vertices, 0);
+    EXPECT_EQ(0, LineAt(area.min.y + 1.0f));
+    EXPECT_EQ(2, LineAt(area.max.y - 1.0f));
+    EXPECT_NEAR(Origin().x + view.text_start, area.min.x, 1.0f);
+    expect_bounds(area);
+    // An empty selection has no highlight.
+    TextViewSetSelection(&view, Pos(0, 0), Pos(0, 0), kSelectionNormal);
+    Frame();
+    EXPECT_EQ(0, ColourCount(Child(), palette.selection));
+}
+
+TEST_F(TextViewRenderTest, BreakpointDiscsScrollWithTheirLines) {
+    std::string text;
+    for (int i = 0; i < 200; i++) text += "x\n";
+    SetViewText(&view, text);
+    ASSERT_NE(nullptr, BreakpointNewSourceLine(app, kPath, 2, nullptr, 0));
+    ASSERT_NE(nullptr, BreakpointNewSourceLine(app, kPath, 148, nullptr, 0));
+    Frame();
+    EXPECT_GT(InnerRing(2, kGutterRed), 0);
+    EXPECT_EQ(0, InnerRing(148, kGutterRed));  // below the view: not drawn
+    TextViewSetCursor(&view, Pos(150, 0));
+    for (int i = 0; i < 3; i++) Frame();
+    ASSERT_GT(Child()->Scroll.y, 0.0f);
+    EXPECT_EQ(0, InnerRing(2, kGutterRed));  // above the view
+    EXPECT_GT(InnerRing(148, kGutterRed), 0);
+    EXPECT_GT(OuterRing(148, kGutterWhite), 0);
+    EXPECT_EQ(0, InnerRing(147, kGutterRed));
+    EXPECT_EQ(0, InnerRing(149, kGutterRed));
+}
+
+TEST_F(TextViewRenderTest, LocationMarksScrollWithTheirLines) {
+    std::string text;
+    for (int i = 0; i < 200; i++) text += "x\n";
+    SetViewText(&view, text);
+    app->exception_mark = LocationMark{key, 146, 0};
+    app->selected_frame_mark = LocationMark{key, 147, 0};
+    app->stop_mark = LocationMark{key, 149, 0};
+    app->target_state = kTargetStopped;
+    Frame();
+    // Below the view: not drawn.
+    EXPECT_EQ(0, ColourCount(Child(), kGutterHalfRed));
+    EXPECT_EQ(0, ColourCount(Child(), kGutterStopArrow));
+    TextViewSetCursor(&view, Pos(150, 0));
+    for (int i = 0; i < 3; i++) Frame();
+    EXPECT_EQ(145, LineAt(AreaOf(Child(), kGutterHalfRed).CentreY()));
+    EXPECT_EQ(145, LineAt(AreaOf(Child(), kGutterExceptionArrow).CentreY()));
+    EXPECT_EQ(146, LineAt(AreaOf(Child(), kGutterSelectedFrameArrow).CentreY()));
+    EXPECT_EQ(148, LineAt(AreaOf(Child(), kGutterStopArrow).CentreY()));
+    // The run-to disc has the stop arrow's colour: looked at without a stop mark.
+    LocationMarkClear(&app->stop_mark);
+    app->run_to_mark = LocationMark{key, 150, 0};
+    Frame();
+    EXPECT_GT(InnerRing(150, kGutterStopArrow), 0);
+    EXPECT_EQ(149, LineAt(AreaOf(Child(), kGutterStopArrow).CentreY()));
 }
 
 TEST_F(TextViewRenderTest, TheCursorIsScrolledIntoViewAndASmoothScrollEndsOnItsTarget) {
